The widget tests drive the drop-down list as a user would only by item number. Picking an item by its shown text, `userPickText`, is not exercised, so a mistake there would go unnoticed. Please cover it like the pick by number: it runs only `itemSelected`, reports the item's number, and is refused on a disabled list. Also pin down that the first of two items with the same text wins, that picking the selected item again still counts, that a text no item shows is refused, and that the field being edited is left first.

The table of user actions has a row named "drop-down pick", which drives `PoleZwijane` through `userPick(2)`, and the tests for slot arguments and for refusals also pick by number. `PoleZwijane` has a second user entry point, `userPickText`, which is meant to pick the first item with a given text, and these tests do not call it. If it ran no callback, chose the wrong duplicate or ignored a disabled list, the suite would stay green.

The first need is the basic rule of the table: a program set runs no callback, and an accepted user action runs exactly one slot. A new row fits this without touching the loop. For symmetry its program side uses `ustawZawartosc`, the program's own way of selecting by text, with the first item, and its user side picks the second item by text. The row expects `itemSelected` and a value of 2. Because the program set leaves the list on item 1, a `userPickText` that returned true but changed nothing would be caught by the value check.

A second drop-down row makes two nearby comments wrong or incomplete. The comment above `Case` says there is one row per kind of widget, which no longer holds, so it has to speak of user actions instead. The comment above the `lastArgs` check mentions only `bZmiana` as shared by two rows. With the new row `itemSelected` is shared as well, and comparing the last argument with the current widget is what keeps the arguments of the "drop-down pick" row from passing as those of the new one.

The slot's first argument deserves its own check. In the test for slot arguments, `list->userPick(2)` gives `rt::Value(2)` as the first argument. Picking "DBFNTX" by text afterwards should give `rt::Value(1)`, since it is the first item added. I choose that item rather than "FOXCDX" on purpose: if the pick did nothing, `lastArgs` would still hold 2 and the check would fail. An implementation that passed the text along instead of the number would fail there too.

For refusals, the disabled list already holds "haslo" and rejects `userPick(2)`. I add a pick by text of the same item right after it, reading the text from `items()[1].text` so that the caption is not repeated. The existing check that the value is still `rt::Value("haslo")` then covers both attempts, because item 2 would have turned it into "gmail-api". The list's slots are recorded before either attempt, so a callback run by the refused pick would be counted as well.

Duplicate texts are the case where picking by text differs most from picking by number. I build a list with "żaden" followed by two items that both show "TLS 1.2", stored as "tls12" and "tls12-alt". `userPickText("TLS 1.2")` should leave `selectedItem()` at 2 and `pobierzDana()` at "tls12". Choosing the last match would give 3 and "tls12-alt", so both checks would expose it. The stored values matter here, because the shown text is the same for both items and could not tell them apart.

Picking the item that is already selected is still a user action, and the declared behaviour of `userPick` is to run `itemSelected` in that case too. I therefore pick "TLS 1.2" twice and expect a count of 2. This guards against a shortcut that returns early when the selection does not change, which would be easy to add to the text variant and hard to notice from the value alone.

A text that no item shows has nothing to select, so the call should return false. I try two such texts: "Nie ma takiej", which is nowhere in the list, and "tls12-alt", which is a stored value but not a shown text. The second is the more useful one, since a lookup that also searched the stored values would accept it. After `clear()` even "TLS 1.2" has to be refused, with `selectedItem()` back at 0 and the callback count still at 2. I leave letter case alone, because the declaration does not settle it in so many words.

The last point is order. A pick takes the focus first, so a field the user was typing in should run its leave callback before the list runs its own. I use one vector to which both callbacks append: the field adds "leave" and the list adds the text it holds at that moment. After typing into the field and picking "TLS 1.2", the expected content is "leave" and then "TLS 1.2". Reading the text inside the callback also shows that the selection is already updated when the callback runs. Two separate counters would show that both callbacks ran but not in which order.

I considered putting all of this into the existing drop-down test, but that one is about the program's view of the value, and its last check concerns the snapshot. Two short tests next to it keep the failure messages specific. Nothing in the widgets themselves has to change. I expect the cases to pass as the program stands, since they follow the declared behaviour of the list, though that still has to be confirmed by a run.

@@ -66,7 +66,7 @@
 };
 
 TEST_F(WidgetTest, ProgramSetRunsNoCallbackUserActionRunsItsOwnSlot) {
-  // One row per kind of widget. userAct returns whether the widget accepted the action, slot names
+  // One row per user action. userAct returns whether the widget accepted the action, slot names
   // the one callback expected to run, and a Nothing in valueAfter means the row has no value to
   // check.
   struct Case {
@@ -101,6 +101,20 @@
        },
        [](core::Widget& w) { w.ustawDana(1); },
        [](core::Widget& w) { return static_cast<core::PoleZwijane&>(w).userPick(2); },
+       "itemSelected", 2},
+      {"drop-down pick by text",
+       [](core::Widget* p) {
+         auto l = core::PoleZwijane::make(p, {110, -80}, {460, 200});
+         l->addItem("wspólna dla całego roku");
+         l->addItem("odrębna dla każdego z miesięcy");
+         return l;
+       },
+       [](core::Widget& w) {
+         static_cast<core::PoleZwijane&>(w).ustawZawartosc("wspólna dla całego roku");
+       },
+       [](core::Widget& w) {
+         return static_cast<core::PoleZwijane&>(w).userPickText("odrębna dla każdego z miesięcy");
+       },
        "itemSelected", 2},
       {"button press",
        [](core::Widget* p) {
@@ -154,8 +168,9 @@
       if (name != c.slot) others += n;
     }
     EXPECT_EQ(others, 0) << "another slot ran too";
-    // lastArgs is not cleared between rows, and two rows share bZmiana. Comparing with this very
-    // widget tells the current row's arguments from those left by the text field.
+    // lastArgs is not cleared between rows, and bZmiana and itemSelected each serve two rows.
+    // Comparing with this very widget tells the current row's arguments from those left by the
+    // earlier row of the same slot.
     EXPECT_EQ(lastArgs[c.slot].back(), rt::Value(w)) << "the widget comes last";
     if (!c.valueAfter.isNothing()) {
       EXPECT_EQ(w->pobierzDana(), c.valueAfter);
@@ -175,6 +190,9 @@
   // Items are numbered from 1, so 2 is "FOXCDX" and the same number arrives as the first argument.
   list->userPick(2);
   EXPECT_EQ(lastArgs["itemSelected"][0], rt::Value(2));
+  // A pick by text reports the item's number as well, not the text.
+  EXPECT_TRUE(list->userPickText("DBFNTX"));
+  EXPECT_EQ(lastArgs["itemSelected"][0], rt::Value(1));
   box->userTick();
   // A new check box holds false, so the first tick reports the state after the change, true.
   EXPECT_EQ(lastArgs["selected"][0], rt::Value(true));
@@ -192,6 +210,7 @@
   list->disable();
   record(*list);
   EXPECT_FALSE(list->userPick(2));
+  EXPECT_FALSE(list->userPickText(list->items()[1].text)) << "the same item, picked by its text";
   EXPECT_EQ(list->pobierzDana(), rt::Value("haslo"));
 
   auto frame = core::Ramka::make(page.get(), {10, 0}, {560, 140});
@@ -358,6 +377,46 @@
   // The two readings differ for the same selection: the data is "none", while the snapshot is 4,
   // the item's place in the list.
   EXPECT_EQ(valued->snapshot(), rt::Value(4)) << "the snapshot keeps the item number";
+}
+
+TEST_F(WidgetTest, PickByTextTakesTheFirstItemShowingThatText) {
+  auto list = core::PoleZwijane::make(page.get(), {120, 0}, {275, 200});
+  // Two items show the same text, so only the item number and the stored value tell which of them
+  // was picked.
+  list->addItem("żaden", "none");
+  list->addItem("TLS 1.2", "tls12");
+  list->addItem("TLS 1.2", "tls12-alt");
+  record(*list);
+  EXPECT_TRUE(list->userPickText("TLS 1.2"));
+  EXPECT_EQ(list->selectedItem(), 2);
+  EXPECT_EQ(list->pobierzDana(), rt::Value("tls12"));
+  EXPECT_TRUE(list->userPickText("TLS 1.2"));
+  EXPECT_EQ(fired["itemSelected"], 2) << "picking the selected item again is still a pick";
+
+  // The user picks among the shown texts, so a stored value is as unknown as any other text.
+  EXPECT_FALSE(list->userPickText("tls12-alt"));
+  EXPECT_FALSE(list->userPickText("Nie ma takiej"));
+  EXPECT_EQ(list->selectedItem(), 2);
+  list->clear();
+  EXPECT_FALSE(list->userPickText("TLS 1.2")) << "a cleared list has no item to pick";
+  EXPECT_EQ(list->selectedItem(), 0);
+  EXPECT_EQ(fired["itemSelected"], 2) << "a refused pick runs no callback";
+}
+
+TEST_F(WidgetTest, PickByTextLeavesTheEditedFieldBeforeItsCallback) {
+  auto field = core::PoleTekstowe::make(page.get(), {120, 40}, {275, 20}, 45);
+  auto list = core::PoleZwijane::make(page.get(), {120, 0}, {275, 200});
+  list->addItem("żaden");
+  list->addItem("TLS 1.2");
+  // Both callbacks write into one record, which keeps their order. The list adds the text it holds
+  // at that moment, so the entry also proves that the selection is already made.
+  std::vector<std::string> order;
+  field->onLeave([&] { order.push_back("leave"); });
+  list->onItemSelected([&] { order.push_back(list->pobierzZawartosc()); });
+  EXPECT_TRUE(field->userType("x"));
+  EXPECT_TRUE(list->userPickText("TLS 1.2"));
+  EXPECT_EQ(order, (std::vector<std::string>{"leave", "TLS 1.2"}));
+  EXPECT_TRUE(list->hasFocus());
 }
 
 TEST_F(WidgetTest, MultiLineInsertsAtTheInsertionPointAndSetDataReplaces) {
